The two tests that view a data set's rows each build their own near-identical sample data, and the one for appending has a single simple row. Both should rest on the same sample rows, so that appending is also checked against leading blanks and a null string.

Both viewOfDataSetRows and appendingToAViewKeepsWhatItShowed start by filling a TDataSetRows by hand. Each first row has the code "01  " followed by the text Comércio. The first test pads that text with blanks on both sides, adds a number and has a second row with a null string. The appending test has one row of two texts and no blanks around Comércio. The sample data is therefore maintained twice, and the weaker copy sits in the test that claims a view keeps what it showed.

I want one function, dataSetRows, that returns the richer pair of rows, with both tests calling it. Sharing the smaller row instead would lose the leading blanks, the number and the null string that the first test needs. A member filled in an init slot would also work, but a returned value keeps each test independent and lets the data be const. The function fits best right before viewOfDataSetRows, where the richer rows are already written.

The expectations in the appending test have to follow the data. Through the columns {1, 0}, its present first row gives "Comércio", "01"; with the shared rows it gives "  Comércio", "01", because only trailing blanks are cut. The second shared row gives an empty text and "02", since the null string still takes up a cell. The appended row "Novo", "99" moves from index 1 to index 2, the view's size becomes 3, and the data set's own size stays at 2 after the append.

No check is lost: the size, the first row, the appended row and the untouched data set are all still compared, and the null-string row gains a comparison. SearchRows::append probably has to turn the view into rows of its own, so a data row with leading blanks and one with a null string are the cases worth pinning down there. The comment on the null string also needs rewording, because the views are no longer all made directly below it.

@@ -33,14 +33,21 @@
     QTest::newRow("no column") << QVector<int>{} << QStringList{};
 }
 
+// The data set rows that the tests of views look at.
+static TDataSetRows dataSetRows()
+{
+    TDataSetRows data;
+    data.append({QStringLiteral("01  "), QStringLiteral("  Comércio  "), 3});
+    // The second row holds a null string, which still counts as a cell in a view.
+    data.append({QStringLiteral("02"), QVariant(QMetaType::fromType<QString>()), 4});
+    return data;
+}
+
 void TestSearchRows::viewOfDataSetRows()
 {
     QFETCH(QVector<int>, columns);
     QFETCH(QStringList, first);
-    TDataSetRows data;
-    data.append({QStringLiteral("01  "), QStringLiteral("  Comércio  "), 3});
-    // The second row holds a null string, which still counts as a cell below.
-    data.append({QStringLiteral("02"), QVariant(QMetaType::fromType<QString>()), 4});
+    const TDataSetRows data = dataSetRows();
     const SearchRows rows = SearchRows::ofDataSet(data, columns);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.first(), first);
@@ -67,16 +74,16 @@
 
 void TestSearchRows::appendingToAViewKeepsWhatItShowed()
 {
-    TDataSetRows data;
-    data.append({QStringLiteral("01  "), QStringLiteral("Comércio")});
+    const TDataSetRows data = dataSetRows();
     SearchRows rows = SearchRows::ofDataSet(data, {1, 0});
     // The new row is already in the view's order: it is not passed through {1, 0}, which would
     // swap its two texts.
     rows.append({QStringLiteral("Novo"), QStringLiteral("99")});
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0), (QStringList{"Comércio", "01"}));
-    QCOMPARE(rows.at(1), (QStringList{"Novo", "99"}));
-    QCOMPARE(data.size(), 1); // the data set's rows are untouched
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), (QStringList{"  Comércio", "01"}));
+    QCOMPARE(rows.at(1), (QStringList{"", "02"}));
+    QCOMPARE(rows.at(2), (QStringList{"Novo", "99"}));
+    QCOMPARE(data.size(), 2); // the data set's rows are untouched
 }
 
 QTEST_MAIN(TestSearchRows)
